The news, request and tutorial lesson parsers each split their comma-separated lines by hand, and each does it differently. The news rows chain searches with a repeated trace-and-return block per missing comma, request rows count commas while filling three buffers, and lesson lines step a bare pointer along. It is hard to see which commas a row must have, and easy to slip by one when a row gains a field. Give these three tables one shared way of reading comma-separated fields. Parsed values, message boxes and the numbered debug traces must stay exactly as they are.

I start from what the comma-separated parsers have in common. parseNewsOnlyRow, parseTrendRow, the row part of parseRequestTable and parseTutorialLine all take a line apart at commas, and each has its own way of doing it. The trend parser keeps a start and an end pointer per field. The request parser runs a character loop with a field counter, and the tutorial parser moves a pointer p from comma to comma. Nothing here gives a wrong result today, so the fault is in the structure.

parseTrendRow shows the cost most clearly. Before it stores a single value, it repeats the same step for the target, the effect and the days: call findChar, test for null, write a trace, return false, and set the next start to one past the comma. The optional price range repeats the step once more inside a condition. The format itself is one short comment line, but the reader has to rebuild it from pointer arithmetic.

The parsers really need two different rules, and this decides the design. In a news or trend row a missing comma is an error: the row is dropped with its own trace. In a request row or a lesson line a missing comma is fine, and the field simply runs to the end. One function with one rule would push a special case back into half of the callers, so I want a small reader with two operations over the same position.

I call it FieldReader. It holds next and end, and takeClosed hands out the field before the next comma, or returns false and moves nothing when no comma is left. take builds on takeClosed: without a comma it returns everything that remains and puts next at the end. Whatever has not been taken is always the range from next to end, which is exactly what a trailing text field needs, commas included.

For the field itself I reuse TextLine, which is already a start and end pair. A separate range type would have the same two members and gain nothing. I also considered splitting a whole line into an array of fields up front. That does not suit these formats, because the news text may contain commas of its own, and whether the price range exists is only known after looking at the byte that follows the days.

The numbered traces have to survive with their numbers, since they are the only sign of which comma was missing. A tiny dropLine writes the trace it is given and returns false, so each required field becomes one statement that names its own number. I prefer this to having the reader count fields and build the number: the news-only row uses 7 and 8 while the trend row uses 1 to 5, and the literal strings stay easy to search for.

Take the trend row "Sword,20,5-3,100-500,News text". The present code finds targetEnd after "Sword", effectEnd after "20" and daysEnd after "5-3", sees the digit 1, reads the bounds 100 and 500, and copies "News text". The new code takes the same three fields, sees the same digit at fields.next, takes "100-500" as the range and copies from fields.next to the line end. Effect 20, duration 5 and durationRandom 3 come from the same bytes.

The failing rows need the same care. "Sword,20" has one comma, so the search for the end of the effect fails today and writes "loop err 2"; the second takeClosed fails at the same point and gives the same trace. "Sword,20,5," has its third comma as the last byte, so no text is left. The present code falls through to "loop err 5", and so does the new one, because next then equals end and the digit test is skipped. A search that begins at the end of the line is not a new situation either, as the news-only parser already does that when its first comma closes the line.

The request row is the one place where the splitting is tied up with something else, the removal of tabs. I separate the two steps: first copy at most REQUEST_LINE_MAX bytes without their tabs into one buffer, then read the fields from that buffer. A tab is never a comma, so removing tabs first cannot move a field boundary. One buffer of REQUEST_LINE_MAX bytes is enough, because the loop visits no more bytes than that, and the three separate buffers go away.

For "A,\tB,C,D" the present loop puts "A" and "B" in the first two fields, then stops treating commas as separators and leaves "C,D" for the category. With the reader, two calls to take give "A" and "B", and the category is what remains, again "C,D". A line with no comma at all gives the whole line as the name, an empty order name and an empty category in both versions. The category lookup after that still receives a start and an end pointer, so it needs no change.

In the lesson parser I keep the word pointer, because the command matching probably compares prefixes from there to the line end. It becomes the position after the first take, which is the line end when there is no comma, as now. For the two speaking commands I keep the jump of 5 bytes into the word and do not take the word as a field. Today a row such as "3,CHR1 2,Hello" gives face 2 and the text "Hello", and splitting at the comma after the word would change that.

The targets need a little more thought, since the present loop breaks at the first missing comma and leaves the rest at the value of TutorialStep{}. The new loop assigns every target, and one without a field is read from an empty range. parseTextInt is documented to read 0 when there are no digits, so the result is the same 0. For "7,GOTO,12" the first target is 12 and the others are 0 either way. The speech text works alike: without a comma after the face, an empty range is copied into a text that should already be empty.

Some things I leave alone on purpose. The order in which a trend target is resolved stays as it is, along with the box shown for an unknown one; only the pointers passed in have new names. The low-high and days-random pairs go on using parseTextInts with '-', because that function already does that job and a second way of doing it would be a step back.

A test should hold the results fixed from the outside, through the parse entry points that take text from memory. Useful rows are a trend row with and without a price range, one row cut off at each required comma, and a news-only row whose text contains a comma. For requests I would use a row with tabs and a comma inside the category, and one with no comma at all. For lessons, a GOTO with one target, a speaking row with a comma in its text, and a row with no command word cover both operations of the reader.

@@ -77,6 +77,32 @@
     return static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// Walks the comma-separated fields of a line. What is not taken yet is the range [next, end).
+struct FieldReader {
+    const char* next;
+    const char* end;
+    // The field before the next comma; false, with nothing taken, when no comma is left.
+    bool takeClosed(TextLine& field) {
+        const char* comma = findChar(next, end, ',');
+        if (!comma) return false;
+        field = TextLine{next, comma};
+        next = comma + 1;
+        return true;
+    }
+    // The same, but when no comma is left the field is everything that remains.
+    TextLine take() {
+        TextLine field{next, end};
+        if (!takeClosed(field)) next = end;
+        return field;
+    }
+};
+
+// Leaves a trace of a line that is dropped; always false, for the parser to return.
+static bool dropLine(const char* trace) {
+    writeDebugLog(trace);
+    return false;
+}
+
 // Modal, no owner; loading goes on afterwards.
 static void showText(const char* from, const char* end, const char* caption) {
     char text[MESSAGE_TEXT_SIZE];
@@ -380,26 +406,21 @@
         }
         // Checked after the "LV:" test, so level lines are still read once the table is full.
         if (limit.full(gOrderRequestCount, REQUEST_ROW_MAX)) continue;
-        // Name, order name and the rest (the category), tabs left out.
-        char fields[3][REQUEST_LINE_MAX + 1];
-        int32_t lengths[3] = {0, 0, 0};
-        int32_t f = 0;
-        // Reads at most REQUEST_LINE_MAX bytes, which each field buffer can hold whole. The first
-        // two commas end the name and the order name, and later commas stay in the category field.
-        // The fields are not terminated, so each one is passed on as a range.
+        // The first REQUEST_LINE_MAX bytes of the line, tabs left out; not terminated.
+        char plain[REQUEST_LINE_MAX];
+        int32_t plainLength = 0;
         for (const char* p = line.start; p < at(line, REQUEST_LINE_MAX); p++) {
-            if (*p == '\t') continue;
-            if (*p == ',' && f < 2) {
-                f++;
-                continue;
-            }
-            fields[f][lengths[f]++] = *p;
-        }
+            if (*p != '\t') plain[plainLength++] = *p;
+        }
+        // Name, order name and the rest (the category), which keeps any later commas.
+        FieldReader fields{plain, plain + plainLength};
+        TextLine name = fields.take();
+        TextLine orderName = fields.take();
+        const char* category = fields.next;
+        const char* categoryEnd = fields.end;
         RequestRow& row = gRequestRows[gOrderRequestCount++];
-        copyTextField(fields[0], fields[0] + lengths[0], row.name, REQUEST_NAME_SIZE);
-        copyTextField(fields[1], fields[1] + lengths[1], row.orderName, REQUEST_NAME_SIZE);
-        const char* category = fields[2];
-        const char* categoryEnd = fields[2] + lengths[2];
+        copyTextField(name.start, name.end, row.name, REQUEST_NAME_SIZE);
+        copyTextField(orderName.start, orderName.end, row.orderName, REQUEST_NAME_SIZE);
         // A category code gives a mask; only when there is none is the text looked up as a
         // category name. An unknown name brings two boxes, first the field and then the whole
         // line, and the row is still kept with category -1.
@@ -447,21 +468,15 @@
 static bool parseNewsOnlyRow(const TextLine& line, const TrendReader& reader, TrendDefinition& row) {
     // Two commas are needed: the text is everything after the second, and the fields before it are
     // not read. The customer type is forced to 0 whatever "TgtPsn" set.
-    const char* first = findChar(line.start, line.end, ',');
-    if (!first) {
-        writeDebugLog("loop err 7\n");
-        return false;
-    }
-    const char* second = findChar(first + 1, line.end, ',');
-    if (!second) {
-        writeDebugLog("loop err 8\n");
-        return false;
-    }
+    FieldReader fields{line.start, line.end};
+    TextLine unread;
+    if (!fields.takeClosed(unread)) return dropLine("loop err 7\n");
+    if (!fields.takeClosed(unread)) return dropLine("loop err 8\n");
     row = newTrendRow(reader);
     row.customerType = 0;
     row.category = TREND_NEWS_ONLY;
     row.categoryMask = 0;
-    copyTextField(second + 1, line.end, row.text, TREND_TEXT_SIZE);
+    copyTextField(fields.next, fields.end, row.text, TREND_TEXT_SIZE);
     return true;
 }
 
@@ -470,68 +485,48 @@
     // Each missing comma logs its own numbered trace and the line is dropped. Example:
     // "Sword,20,5-3,100-500,News text" gives target "Sword", effect 20, duration 5 with random 3,
     // and bounds 100 to 500.
-    const char* targetEnd = findChar(line.start, line.end, ',');
-    if (!targetEnd) {
-        writeDebugLog("loop err 1\n");
-        return false;
-    }
-    const char* effect = targetEnd + 1;
-    const char* effectEnd = findChar(effect, line.end, ',');
-    if (!effectEnd) {
-        writeDebugLog("loop err 2\n");
-        return false;
-    }
-    const char* days = effectEnd + 1;
-    const char* daysEnd = findChar(days, line.end, ',');
-    if (!daysEnd) {
-        writeDebugLog("loop err 3\n");
-        return false;
-    }
-    const char* next = daysEnd + 1;
+    FieldReader fields{line.start, line.end};
+    TextLine target, effect, days;
+    if (!fields.takeClosed(target)) return dropLine("loop err 1\n");
+    if (!fields.takeClosed(effect)) return dropLine("loop err 2\n");
+    if (!fields.takeClosed(days)) return dropLine("loop err 3\n");
     int32_t bounds[2] = {-1, -1};
     // A digit right after the days field marks the optional price range, so when there is no range
     // the text must not start with a digit.
-    if (next < line.end && isDigit(*next)) {
-        const char* boundsEnd = findChar(next, line.end, ',');
-        if (!boundsEnd) {
-            writeDebugLog("loop err 4\n");
-            return false;
-        }
-        parseTextInts(next, boundsEnd, '-', bounds, 2);
-        next = boundsEnd + 1;
+    if (fields.next < fields.end && isDigit(*fields.next)) {
+        TextLine range;
+        if (!fields.takeClosed(range)) return dropLine("loop err 4\n");
+        parseTextInts(range.start, range.end, '-', bounds, 2);
     }
     // A row needs at least one byte of text after its last field.
-    if (next >= line.end) {
-        writeDebugLog("loop err 5\n");
-        return false;
-    }
+    if (fields.next >= fields.end) return dropLine("loop err 5\n");
 
     row = newTrendRow(reader);
-    copyTextField(line.start, targetEnd, row.targetName, TREND_TARGET_SIZE);
+    copyTextField(target.start, target.end, row.targetName, TREND_TARGET_SIZE);
     // Targets are resolved in this order: the "Spcl" prefix, a category code, a category name,
     // then an item name. An item target stores the item's id, not its row. When nothing matches,
     // the box is shown but the row is still returned and kept, naming nothing.
-    if (textBeginsWith(line.start, targetEnd, "Spcl")) {
+    if (textBeginsWith(target.start, target.end, "Spcl")) {
         row.categoryMask = TREND_SPECIAL_MASK;
     } else {
-        row.categoryMask = parseItemCategoryCode(line.start, targetEnd);
+        row.categoryMask = parseItemCategoryCode(target.start, target.end);
         if (row.categoryMask == 0) {
-            row.category = findItemCategoryByName(line.start, targetEnd);
+            row.category = findItemCategoryByName(target.start, target.end);
             if (row.category < 0) {
-                int32_t item = findItemRowByName(line.start, targetEnd);
+                int32_t item = findItemRowByName(target.start, target.end);
                 if (item >= 0) row.item = gItemDefinitions[item].id;
-                else showText(line.start, targetEnd, UNKNOWN_TARGET_CAPTION);
+                else showText(target.start, target.end, UNKNOWN_TARGET_CAPTION);
             }
         }
     }
-    row.effect = parseTextInt(effect, effectEnd);
+    row.effect = parseTextInt(effect.start, effect.end);
     int32_t duration[2] = {0, 0};
-    parseTextInts(days, daysEnd, '-', duration, 2);
+    parseTextInts(days.start, days.end, '-', duration, 2);
     row.duration = duration[0];
     row.durationRandom = duration[1];
     row.boundLow = bounds[0];
     row.boundHigh = bounds[1];
-    copyTextField(next, line.end, row.text, TREND_TEXT_SIZE);
+    copyTextField(fields.next, fields.end, row.text, TREND_TEXT_SIZE);
     return true;
 }
 
@@ -717,10 +712,11 @@
         copyTextField(at(line, 3), line.end, step.text, TUTORIAL_TEXT_SIZE);
         return;
     }
-    const char* comma = findChar(line.start, line.end, ',');
+    FieldReader fields{line.start, line.end};
+    fields.take();   // the step number, read above
     // The command word follows the first comma; with no comma it is empty, matches nothing and
     // gives an unknown row.
-    const char* word = comma ? comma + 1 : line.end;
+    const char* word = fields.next;
     const TutorialWord* found = nullptr;
     for (const TutorialWord& w : TUTORIAL_WORDS) {
         if (textBeginsWith(word, line.end, w.word)) {
@@ -739,19 +735,17 @@
         // The face is read 5 bytes into the word, past the 4-letter word and its comma, and the
         // text starts after the next comma. Example: "3,CHR1,2,Hello" gives face 2 and text
         // "Hello".
-        const char* face = line.end - word > 5 ? word + 5 : line.end;
-        step.face = parseTextInt(face, line.end);
-        const char* textStart = findChar(face, line.end, ',');
-        if (textStart) copyTextField(textStart + 1, line.end, step.text, TUTORIAL_TEXT_SIZE);
+        FieldReader speech{at(TextLine{word, line.end}, 5), line.end};
+        TextLine face = speech.take();
+        step.face = parseTextInt(face.start, face.end);
+        copyTextField(speech.next, speech.end, step.text, TUTORIAL_TEXT_SIZE);
     } else if (takesTargets(step.command)) {
-        const char* p = word;
-        // Every further comma gives the next target, up to TUTORIAL_TARGET_COUNT. "7,GOTO,12" sets
-        // targets[0] to 12, and targets with no comma for them keep TutorialStep{}'s value.
-        for (int32_t t = 0; t < TUTORIAL_TARGET_COUNT; t++) {
-            const char* c = findChar(p, line.end, ',');
-            if (!c) break;
-            step.targets[t] = parseTextInt(c + 1, line.end);
-            p = c + 1;
+        fields.take();   // the command word
+        // Each further field is the next target, up to TUTORIAL_TARGET_COUNT. "7,GOTO,12" sets
+        // targets[0] to 12, and targets with no field for them read an empty range, which is 0.
+        for (int32_t& target : step.targets) {
+            TextLine number = fields.take();
+            target = parseTextInt(number.start, number.end);
         }
     }
 }
